While an archive download is being redirected, the progress step announces the size of the redirect's own small body as the total of the archive. The same happens when the server answers with an error: the size of the error page is published as the archive's total. Whoever shows the step then displays a download of a few hundred bytes, and the total jumps once the real response arrives. The step should carry a total only when the last response is not known to be something other than a success. What `content_length` returns for a given header dump must stay as it is.

The total in a downloading step comes from one place. `download` reads the header dump and, when that succeeds, assigns `content_length(*text)` to `total`. Nothing between the two asks what kind of response the length belongs to. `content_length` answers a narrower question, namely what the last response in the dump announces, and `download` treats that answer as the size of the archive.

The two are the same only once the archive itself is being served. Each redirect adds its own block, as the comment in `content_length` says, and `download` is called repeatedly after a sleep of `kPoll` while curl runs. Any call that falls between the redirect's headers and the headers of the next response sees the redirect as the last block. Connecting to the next host can take a while, so this state can probably last for several polls.

Take a dump that holds just `HTTP/1.1 302 Found`, `Content-Length: 154` and a blank line. There is no `\nHTTP/` in it, so the present code searches it whole, finds 154 and publishes a total of 154. The body of a redirect is probably not written to the archive, so `size_on_disk` gives zero and an observer sees 0 of 154 bytes. When a second block with `HTTP/1.1 200 OK` and `Content-Length: 31457280` follows, the total jumps to 31457280.

An error response has the same effect, and there it is the last thing published. With `HTTP/1.1 404 Not Found` and `Content-Length: 153`, the step sent after curl has ended carries a total of 153, although no archive of that size was ever offered. The download fails right afterwards, but the step remains visible to anyone who reads the progress in between.

The obvious place for a check is `content_length`, but I leave its results alone. It is a public function whose contract is the Content-Length of the last response, and a test calls it directly with header texts and expected totals. Returning nothing for a 302 there would change that contract for the sake of one caller. The judgement about whether a length describes the archive belongs on the progress side, so I put it in a small helper, `archive_total`, which `download` calls instead.

`archive_total` needs the status code of the same block that `content_length` searches. If each found the last block in its own way, the two could drift apart, and a status from one response could be paired with a length from another. I therefore move the search for the last `\nHTTP/` into `last_response` and use it in both. For the same reason, the splitting at line feeds becomes `next_line`, because reading the status line and walking through the header lines are the same operation.

There is one small difference in how the block is cut. The present code removes everything before the newline, so the remaining text starts with `\n` and the first pass of the loop handles an empty line, which has no colon and is skipped. `last_response` removes the newline as well, so that the block starts with `HTTP/` and its first line is the status line. For `content_length` this only saves that empty pass, and every value it returns stays the same.

`status_code` takes the number after the first space of the status line. That covers `HTTP/2 200` without a reason phrase as well as `HTTP/1.1 404 Not Found`, since `std::from_chars` stops at the first character that is not a digit. It returns nothing when the block does not start with `HTTP/`, when the line has no space, or when no number follows the space.

An unknown status does not suppress the total. A dump without a status line gets its length published today, and I see no reason to refuse it, because nothing says that the response is a redirect or an error. A status line that is only half written is harmless too: its block has no header lines yet, so `content_length` finds nothing in it. As far as the status goes, only a code that is present and outside 200 to 299 leaves the total empty.

I test for success and do not list the redirect codes. A check for 300 to 399 would fix the first example but keep the 153 bytes of the error page. Interim responses in the 100 range do not describe the archive either, and the single comparison covers them as well. Comparing the total with the size on disk would be no substitute, because with nothing received yet, 154 looks as plausible as any other number.

Observers need no new case. `total` is already a `std::optional`, and `download` already publishes a step without one when the header dump is missing or unreadable. A redirect now leads to that same state, so the first example gives zero bytes received and no total, and the total becomes 31457280 as soon as the second block is in the dump. The size on disk is published as before in both situations. The comments that describe where the total comes from have to mention the new condition, including the one at the final step.

A test should pin this down through `download`, with header files written by hand. A lone 302 block with a length of 154 should give a step without a total, and the same file followed by a 200 block should give the length of the second block. A 404 block with a length should give no total, while a plain 200 block should give its own. It is also worth asserting that `content_length` still returns 154 for the lone 302 block, so that the separation between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * capture() with the cancel flag attached. fetch_archive spawns curl to write the archive, a
  * header dump and stderr to files, then polls every kPoll to publish progress, honour a cancel and
  * enforce the size limit. Both start from the arguments curl_options builds. Progress combines the
- * archive's size on disk with the Content-Length of the last response in the header dump.
+ * archive's size on disk with the Content-Length of the last response in the header dump, unless
+ * that response is a redirect, an error or anything else that doesn't carry the archive.
  */
 #include "app/update/download.h"
 
@@ -45,10 +46,50 @@
   return s;
 }
 
+// Cuts the first line off rest and returns it without its line feed. A last line that has no line
+// feed is returned as it is.
+std::string_view next_line(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// Each redirect adds a block that starts with an HTTP/ status line, and this is the block from the
+// last such line on. A dump with a single response has no newline before its status line, so it is
+// returned whole.
+std::string_view last_response(std::string_view headers) {
+  std::size_t last = headers.rfind("\nHTTP/");
+  if (last != std::string_view::npos) headers.remove_prefix(last + 1);
+  return headers;
+}
+
+// The status code of a response block: 302 for "HTTP/1.1 302 Found". Returns nothing when the block
+// has no status line, or when curl has not written the code yet.
+std::optional<int> status_code(std::string_view response) {
+  if (!response.starts_with("HTTP/")) return std::nullopt;
+  std::string_view line = next_line(response);
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim(line.substr(space + 1));
+  int code = 0;
+  // The reason phrase after the code is optional, and from_chars stops in front of it.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), code).ec != std::errc()) return std::nullopt;
+  return code;
+}
+
 // Returns zero while the archive doesn't exist yet, or when stat fails.
 std::uint64_t size_on_disk(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size the server announced for the archive. The length of a redirect or of an error page says
+// nothing about the archive, so only a successful response counts, or one whose status is unknown.
+std::optional<std::uint64_t> archive_total(std::string_view headers) {
+  std::optional<int> code = status_code(last_response(headers));
+  if (code && (*code < 200 || *code > 299)) return std::nullopt;
+  return content_length(headers);
 }
 
 // curl's "operation timed out", which --speed-limit ends a transfer with.
@@ -89,15 +130,11 @@
 }
 
 std::optional<std::uint64_t> content_length(std::string_view headers) {
-  // Each redirect adds a block that starts with an HTTP/ status line, and only the block from the
-  // last such line is searched. A dump with a single response has no preceding newline, so it is
-  // searched whole.
-  std::size_t last = headers.rfind("\nHTTP/");
-  if (last != std::string_view::npos) headers.remove_prefix(last);
+  // Only the last response is searched, whatever its status: archive_total decides whether the
+  // length is the archive's.
+  headers = last_response(headers);
   while (!headers.empty()) {
-    std::size_t lf = headers.find('\n');
-    std::string_view line = headers.substr(0, lf);
-    headers.remove_prefix(lf == std::string_view::npos ? headers.size() : lf + 1);
+    std::string_view line = next_line(headers);
     std::size_t colon = line.find(':');
     // Lines without a colon are skipped, including the status line and the blank line that ends a
     // block.
@@ -117,8 +154,9 @@
               const std::filesystem::path& headers) {
   std::optional<std::uint64_t> total;
   // A missing or unreadable header dump leaves total empty, so the step has a size without a
-  // total.
-  if (auto text = read_file(headers, kHeadersLimit)) total = content_length(*text);
+  // total. The same goes for a dump that ends in a redirect, until the next response is in it, and
+  // for one that ends in an error.
+  if (auto text = read_file(headers, kHeadersLimit)) total = archive_total(*text);
   progress.set(UpdateStep::downloading(version, size_on_disk(archive), total));
 }
 
@@ -175,7 +213,8 @@
     std::this_thread::sleep_for(kPoll);
     download(progress, job.version, job.archive, job.headers);
   }
-  // One last step after exit shows the final size.
+  // One last step after exit shows the final size. When the server answered with an error, it has no
+  // total.
   download(progress, job.version, job.archive, job.headers);
   if (status == 0) {
     finish(false);
